When a Vector2, Vector3, Color or Rect in scene data is refused partway through, the target may already hold some of the refused numbers. For example, an array whose second item is not a number still overwrites the first component, and an object with an unknown member can change a known one first. scenedata_values.h promises that each reader leaves its output alone on failure. Make these four types keep that promise for both the array and the object form. Accepted data must read as it does today, with omitted members keeping their values, and error texts must not change.

The header says that each reader leaves `out` alone and sets `error` when the value does not fit. ReadMembers, which does the work for Vector2, Vector3, Color and Rect, does not honour that. A Member holds a `float*` into the caller's struct, and both loops pass `*m.value` or `*found->value` directly to ReadValue. Each number that reads is therefore stored at once, before the next one has been checked. If a later item fails, the function returns false with the earlier numbers already in place.

Take a Vector2 that holds (7, 8) and the JSON `[1, "a"]`. The array has two items, so the size check passes. Item 0 reads and x becomes 1, then item 1 fails, `error` starts with "item 1: " and the result is false. The caller is left with (1, 8), a value that neither the old state nor the data describes. With the struct filled separately and assigned at the end, the same input gives the same false and the same error, but the vector is still (7, 8).

The object branch has a second way to fail, because an unknown key is noticed only when the loop reaches it. With (7, 8) and `{"x": 5, "zoom": 2}`, the default nlohmann::json iterates keys in sorted order, so x is set to 5 before "unknown member 'zoom'" is reported. What survives a refusal thus depends on how the keys sort, which makes the leftover even harder to predict. After the change x stays 7 and the message is the same.

The fix is to work on a copy: ReadMembers starts with `T read = out`, fills `read`, and assigns `out = read` just before each `return true`. Starting from a copy of `out`, and not from a default T, matters because omitted members must keep their values. `[1, 2]` for a Vector3 has to keep the current z, and `[1, 0, 0]` for a Color has to keep the current a. An empty object copies the struct back onto itself, so it still succeeds without changing anything.

To address fields in the copy, Member can no longer carry addresses inside the caller's struct. A pointer to member, `float T::*`, says which field a key means without binding it to one object, so Member and ReadMembers become templates on the struct type. The four wrappers then pass the struct itself plus entries such as `&Vector2::x`. T is deduced from the `out` argument, since the nested braced entries take no part in deduction. The entries keep their order, which matters because array items pair with them by position.

I consider three alternatives. Each wrapper could make its own copy and assign it on success, but that repeats the same rule four times, and a fifth struct could easily forget it. ReadMembers could instead collect the floats in a `std::vector<float>` and store them afterwards, but that adds an allocation per value and an index to keep in step with the member list. Checking everything in a first pass and writing in a second would read each number twice. One copy of a struct of at most four floats is cheaper and simpler than any of these.

Callers need no changes, because the ReadValue signatures stay as they are. ReadList reads each item into a fresh local value and discards the list on failure, so it never exposes the partial result. The direct callers report the error and stop, and whether one of them passes a live field still has to be checked. Either way, the only difference that a caller can observe is the content of the struct after a false return.

Tests should start from non-default values, so that an untouched struct can be told apart from a reset one. For each of the four types, a bad last array item and an object with a good member sorted before a bad or unknown one should return false, keep every field and produce the present error text. On the success side, `[1, 2]` into a Vector3 with z at 9 should give (1, 2, 9), and `{"y": 5}` should set only y. Those two cases guard against starting from a default struct by mistake.

@@ -82,16 +82,22 @@
 
 namespace {
 
-// Ties a key to the float it fills, so ReadMembers writes straight into the caller's struct.
+// Ties a key to the float field of T it fills. It names the field and not an address, so that
+// ReadMembers can fill a copy of the caller's struct.
+template <class T>
 struct Member {
     const char* name;
-    float* value;
+    float T::*value;
 };
 
 // A small float aggregate: [a, b, ...] with at least `required` items, or an object with
-// some of the member names. Items left out keep their values.
-bool ReadMembers(const json& j, std::initializer_list<Member> members, std::size_t required,
-                 std::string& error) {
+// some of the member names. Items left out keep their values, and `out` is assigned only
+// when the whole value reads.
+template <class T>
+bool ReadMembers(const json& j, T& out, std::initializer_list<Member<T>> members,
+                 std::size_t required, std::string& error) {
+    // Starts from the current values, which is how the items left out keep theirs.
+    T read = out;
     if (j.is_array()) {
         if (j.size() < required || j.size() > members.size()) {
             error = "expected " +
@@ -104,32 +110,34 @@
         std::size_t i = 0;
         // Array items pair with members by position, so the order of the list passed in is part of
         // the data format.
-        for (const Member& m : members) {
+        for (const Member<T>& m : members) {
             if (i == j.size()) break;
-            if (!ReadValue(j[i], *m.value, error)) {
+            if (!ReadValue(j[i], read.*(m.value), error)) {
                 error = "item " + std::to_string(i) + ": " + error;
                 return false;
             }
             ++i;
         }
+        out = read;
         return true;
     }
     // The required count applies to arrays only: {"y": 5} sets y alone, and {} succeeds without
     // changing anything.
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
-            const Member* found = nullptr;
-            for (const Member& m : members)
+            const Member<T>* found = nullptr;
+            for (const Member<T>& m : members)
                 if (key == m.name) found = &m;
             if (!found) {
                 error = "unknown member '" + key + "'";
                 return false;
             }
-            if (!ReadValue(value, *found->value, error)) {
+            if (!ReadValue(value, read.*(found->value), error)) {
                 error = "member '" + key + "': " + error;
                 return false;
             }
         }
+        out = read;
         return true;
     }
     error = "expected an array of numbers, found " + std::string(j.type_name());
@@ -139,19 +147,23 @@
 }  // namespace
 
 bool ReadValue(const json& j, Vector2& v, std::string& error) {
-    return ReadMembers(j, {{"x", &v.x}, {"y", &v.y}}, 2, error);
+    return ReadMembers(j, v, {{"x", &Vector2::x}, {"y", &Vector2::y}}, 2, error);
 }
 // Two numbers are enough: [1, 2] sets x and y and keeps z, which in a ReadList item is the
 // value-initialized one.
 bool ReadValue(const json& j, Vector3& v, std::string& error) {
-    return ReadMembers(j, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}}, 2, error);
+    return ReadMembers(j, v, {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}}, 2, error);
 }
 // Alpha may be left out, so [1, 0, 0] keeps the current a.
 bool ReadValue(const json& j, Color& c, std::string& error) {
-    return ReadMembers(j, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}}, 3, error);
+    return ReadMembers(j, c,
+                       {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}},
+                       3, error);
 }
 bool ReadValue(const json& j, Rect& r, std::string& error) {
-    return ReadMembers(j, {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}}, 4, error);
+    return ReadMembers(j, r,
+                       {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}},
+                       4, error);
 }
 
 json WriteValue(bool v) {
